In the CE 6 edition, a grammar deletion, grammar state change or rule notification that arrives while a stream is running first stops the front end. If removing the grammar, updating the rules or grammar states, or applying the grammars then fails, the handler returns the error. The machine stays in Sleep or Recognizing with its front end stopped, so a single refused change can leave the rest of the stream unheard. After such a failure the stream should go on being listened to. The caller should still get the original error, and the state should stay as it was.

The handlers for a change during a running stream share one shape. They call StopAudio, do the bookkeeping, call ApplyGrammars, and only on success reach a step that starts the audio again. In Sleep's OnDeleteGrammar that step is an explicit RestartAudio. In both SetGrammarState handlers and in Sleep's RuleNotify it is the call to resumeOrIgnore. The failure side of each is a plain return of hr.

That return is correct for the first step and wrong for the later ones. If StopAudio itself fails, the handler has done nothing else yet, and returning the error is all it can do. Once StopAudio has succeeded, though, the front end is stopped, and a failure in RemoveGrammar, NotifyRules, SetGrammarStateCore or ApplyGrammars leaves it that way. The handler keeps the state, so the machine still claims to be in Sleep or Recognizing while nothing is listening.

The simplest input that shows this is a RuleNotify in Sleep with an action the runtime does not define, say 7, and a count of 0. StopAudio answers S_OK and NotifyRules answers E_INVALIDARG, which recog_machine.h documents as having changed nothing. ApplyGrammars is then skipped, and the handler returns E_INVALIDARG with the state still Sleep. The rules are untouched, yet the front end is now off. With the new lines the same call still returns E_INVALIDARG in Sleep, but RestartAudio runs before the return.

A second case is a deletion in which RemoveGrammar succeeds and ApplyGrammars answers E_OUTOFMEMORY. At present the restart is skipped because hr is already a failure, so the grammar is gone and the audio stays stopped. Under the new lines the failure goes through a restart and E_OUTOFMEMORY is returned. The grammar is still gone, because I do not try to undo a removal. The stream simply continues with what the machine has left.

The consequences probably go beyond the one failed call. The engine's stream loop hands each audio block to the current state's ProcessAudio, so a state that believes it is listening keeps receiving blocks for a stopped front end. Those blocks are probably refused or lost. Ending the stream from that position may also go wrong if StopStream expects a running front end, which still has to be checked in the machine. Bringing the front end back in line with the state avoids relying on either answer.

I put the recovery in one small helper, resumeAfterFailure, next to the existing resumeOrIgnore. It takes the failure, asks for RestartAudio and returns the failure it was given. The restart's own result is deliberately dropped. The caller needs to know why its change was refused, and a secondary error from the recovery would hide that. If the restart fails too, the front end stays stopped, which is no worse than today.

The obvious alternative is to send failures through resumeOrIgnore as well, since it already knows how to resume. That would not do, because it answers for a change that succeeded and selects the state that follows. A refused change would then move Recognizing to Sleep or EmptySleep, whereas the comment in Sleep's RuleNotify says a failure keeps the state. It could also replace the error with S_OK. Moving to EmptySleep on failure would be consistent with a stopped front end, but it would make the stream deliberately deaf, which is the very outcome I want to avoid.

Another option is to do the bookkeeping before stopping the audio, so that a bad action never touches the front end. That would cover the invalid action but not a failing ApplyGrammars. It would also change grammars and rules under a running front end. The comment in Sleep's SetGrammarState says the context is released only once the front end has stopped, so I keep that order everywhere.

EmptySleep needs care. It passes its deletions to Sleep's OnDeleteGrammar, so the state at the time of a failure is not always one that listens. If that handler takes the path through StopAudio while the machine is in EmptySleep, restarting would run a front end whose audio the state ignores. The helper therefore checks m.State() and returns the failure without a restart when the state is EmptySleep.

For Recognizing, keeping the state means that speech in progress goes on with a restarted front end after a refused change. The speech already heard may be lost to the recognizer, but the next end of speech can still finish the utterance. I prefer that to falling back to Sleep on an error, because the sound has already been marked as started and a failure is meant to leave the state alone. Recognizing's SetGrammarState keeps its SetGrammarStateCore step, and a failure there now resumes in the same way.

One uncertainty remains after a failed ApplyGrammars. In Sleep's SetGrammarState the context has been released by then, so the front end may come back with no usable context until a later change succeeds. I expect RestartAudio to either start or answer an error in that situation, but that has to be confirmed in the machine's audio code. Rebuilding the previous context would be a much larger change, and it could fail for the same reason as the build that just failed.

A test should enter Sleep, send a RuleNotify with an undefined action, and expect E_INVALIDARG with the state still Sleep. It should then feed speech and check that SpeechStart still leads to Recognizing. The same check from Recognizing should expect that state to be kept and a later end of speech to reach Result. A failing ApplyGrammars deserves its own case for the deletion and for both grammar state handlers, checking that the original error comes back. One more case should make StopAudio fail and confirm that no restart is attempted, since that early return is now separate from the recovery.

@@ -11,6 +11,8 @@
 // and returns to Sleep for the next utterance. StreamEnd stops the stream and goes to Mute from
 // each of the three. A rule change stops the audio, applies the grammars and then resumes, and
 // Recognizing passes several events to Sleep's handlers, so that speech in progress is given up.
+// In the CE 6 edition a grammar deletion, grammar state change or rule change that fails after the
+// audio was stopped keeps the state and restarts the audio, so that the stream is still heard.
 SapiRecogStateSleep* SapiRecogStateSleep::Instance() {
   static SapiRecogStateSleep state;
   return &state;
@@ -128,6 +130,19 @@
   return hr;
 }
 
+// The way out of a handler that stopped the audio and failed at a later
+// step: the state stays as it was, so the front end must again do what
+// that state stands for. Answers the failure it is given.
+HRESULT resumeAfterFailure(SapiRecogMachine& m, HRESULT failure) {
+  // EmptySleep passes its deletions to Sleep's handler. It ignores the audio, so its front end
+  // stays stopped.
+  if (m.State() == SapiRecogStateEmptySleep::Instance()) return failure;
+  // Sleep and Recognizing need a running front end. The caller is told why its change failed, not
+  // what became of the restart.
+  m.RestartAudio();
+  return failure;
+}
+
 }  // namespace
 
 HRESULT SapiRecogStateSleep::OnDeleteGrammar(SapiRecogMachine& m, CSapiGrammar* grammar) {
@@ -139,9 +154,13 @@
     return hr;
   }
   HRESULT hr = m.StopAudio();
-  if (SUCCEEDED(hr)) hr = m.RemoveGrammar(grammar);
+  if (FAILED(hr)) return hr;
+  hr = m.RemoveGrammar(grammar);
   if (SUCCEEDED(hr)) hr = m.ApplyGrammars();
-  if (SUCCEEDED(hr)) hr = m.RestartAudio();
+  // The front end is stopped by now: a failure must not leave the stream unheard. A grammar that
+  // was removed stays removed.
+  if (FAILED(hr)) return resumeAfterFailure(m, hr);
+  hr = m.RestartAudio();
   // Not redundant: Recognizing calls this handler too, and must fall back to listening.
   if (SUCCEEDED(hr)) m.SetState(SapiRecogStateSleep::Instance());
   return hr;
@@ -149,22 +168,23 @@
 
 HRESULT SapiRecogStateSleep::SetGrammarState(SapiRecogMachine& m, CSapiGrammar*, SPGRAMMARSTATE) {
   HRESULT hr = m.StopAudio();
-  if (SUCCEEDED(hr)) {
-    // Released only once the front end has stopped, and before the grammars are applied again.
-    m.ReleaseContext();
-    hr = m.ApplyGrammars();
-  }
-  return SUCCEEDED(hr) ? resumeOrIgnore(m) : hr;
+  if (FAILED(hr)) return hr;
+  // Released only once the front end has stopped, and before the grammars are applied again.
+  m.ReleaseContext();
+  hr = m.ApplyGrammars();
+  return SUCCEEDED(hr) ? resumeOrIgnore(m) : resumeAfterFailure(m, hr);
 }
 
 HRESULT SapiRecogStateSleep::RuleNotify(SapiRecogMachine& m, SPCFGNOTIFY action, uint32_t count,
                                         const SPRULEENTRY* rules) {
   HRESULT hr = m.StopAudio();
-  // The rules are noted before ApplyGrammars so that it works from the changed list; a failure at
-  // any step skips the rest and keeps the state.
-  if (SUCCEEDED(hr)) hr = m.NotifyRules(action, count, rules);
+  if (FAILED(hr)) return hr;
+  // The rules are noted before ApplyGrammars so that it works from the changed list. A failure of
+  // either keeps the state and restarts the audio: an action the runtime does not define, which
+  // changes no rule, must not silence the stream.
+  hr = m.NotifyRules(action, count, rules);
   if (SUCCEEDED(hr)) hr = m.ApplyGrammars();
-  return SUCCEEDED(hr) ? resumeOrIgnore(m) : hr;
+  return SUCCEEDED(hr) ? resumeOrIgnore(m) : resumeAfterFailure(m, hr);
 }
 
 HRESULT SapiRecogStateSleep::ProcessAudio(SapiRecogMachine& m, const void* data, uint32_t bytes, bool last) {
@@ -178,9 +198,12 @@
 // recognized again.
 HRESULT SapiRecogStateRecognizing::SetGrammarState(SapiRecogMachine& m, CSapiGrammar*, SPGRAMMARSTATE) {
   HRESULT hr = m.StopAudio();
-  if (SUCCEEDED(hr)) hr = m.SetGrammarStateCore();
+  if (FAILED(hr)) return hr;
+  hr = m.SetGrammarStateCore();
   if (SUCCEEDED(hr)) hr = m.ApplyGrammars();
-  return SUCCEEDED(hr) ? resumeOrIgnore(m) : hr;
+  // After a failure the state stays Recognizing, and the utterance goes on with a restarted front
+  // end.
+  return SUCCEEDED(hr) ? resumeOrIgnore(m) : resumeAfterFailure(m, hr);
 }
 
 HRESULT SapiRecogStateRecognizing::RuleNotify(SapiRecogMachine& m, SPCFGNOTIFY action, uint32_t count,
